Direction queries on AcGeVector2d go wrong when the vectors are extremely long or extremely short, even though their components are finite. normal() can return the zero vector for a vector that is far from zero length, or a result that is not of unit length. angleTo() can return NaN or a wrong angle, and isCodirectionalTo() can reject vectors that point the same way. The parallel and perpendicular tests inherit the errors of normal(). These queries should depend on direction, not on magnitude, for finite vectors that the tolerance does not treat as zero-length. Results for ordinary vectors, and the zero-length rules, must stay as they are.

The direction queries do arithmetic on components at their full magnitude. normal() divides by length(), angleTo() forms a cross product and a dot product from the raw components, and isCodirectionalTo() checks the sign of a raw dot product. A double ends near 1.8e308, so a product overflows once both factors are around 1e155, and a length overflows when both components are close to the limit. At the other end, products of very small components underflow to zero. The direction is still perfectly well defined in these cases, but the intermediate value that should carry it is lost.

normal() shows this with (1.5e308, 1.5e308). The true length is about 2.1e308, which no double can hold, so std::hypot returns infinity. The zero-length test does not trigger, because infinity is not <= tol.equalVector(), and dividing by infinity then gives (0, 0). By the class's own rules, that is the answer for a zero-length vector. isPerpendicularTo() takes the dot product of two normals, so this vector currently counts as perpendicular to kXAxis: the dot product is 0. The parallel test is documented as comparing unit vectors as well, so it suffers from the same cause.

angleTo() fails much earlier, because it multiplies components. For (1e200, 1e200) against itself, both cross terms are infinite, their difference is NaN, and the function returns NaN instead of 0. A less obvious case is (1e200, 0) against (1e200, 2e200). Both the cross product and the dot product become infinite, and std::atan2 answers pi/4 for two positive infinities, while the true angle is about 1.107. That wrong value looks plausible, which makes it worse than a NaN.

isCodirectionalTo() has its own version of the problem. (1e300, 1e280) and (1e300, -1e280) differ in direction by a sine of about 2e-20, well inside the default equalVector of 1e-12, so they are parallel. Their raw dot product is infinity minus infinity, which is NaN, and NaN > 0.0 is false. For short vectors, a caller who passes an equalVector of 0 and compares (1e-200, 0) with itself gets a dot product that underflows to 0, and again the answer is false.

The remedy is to bring the vector into a safe range before any product or division. I want a small file-local helper, scaledToUnitRange, that takes the larger absolute component, reads its binary exponent with std::frexp, and applies the opposite exponent to both components with std::ldexp. The larger component then lies in [0.5, 1), so the length stays below 1.5 and the products cannot overflow. Two vectors can be scaled independently, because positive factors change neither the angle between them nor the sign of their dot product.

I prefer a power of two to dividing by the larger component. Such a division rounds, which could shift the last bit of results that are correct today. Scaling by a power of two changes only the exponent, unless the smaller component is so much smaller that it drops into the subnormal range, where its influence on the direction is negligible anyway. Calling normal() inside angleTo() and isCodirectionalTo() would also avoid the overflow once normal() is repaired, but it adds a square root and a rounding step that neither of them needs.

With the helper, (1.5e308, 1.5e308) becomes roughly (0.834, 0.834) with a length of about 1.18, and normal() gives about (0.7071, 0.7071). An ordinary vector such as (3, 4) becomes (0.375, 0.5) with length 0.625, which still yields (0.6, 0.8). At the small end, (5e-324, 5e-324) with an equalVector of 0 currently has its length rounded to 5e-324, so normal() returns (1, 1). After scaling, the components are 0.5 each and the result has unit length.

The zero-length decisions must keep using the real magnitude, so they stay ahead of the scaling and continue to compare length() with the tolerance. length() itself still returns infinity when the true length does not fit in a double, since there is no better value to return, and a comment there should warn against dividing by it. Infinite or NaN components have no usable exponent. The helper returns the vector unchanged if the larger component is not finite, so those inputs follow the same arithmetic as before.

Tests should pin down normal() for (1.5e308, 1.5e308), both angleTo() examples at 1e200, and the codirectional pair at 1e300. They should also check that the huge diagonal is neither parallel nor perpendicular to kXAxis, and that (1e-200, 0) is codirectional with itself when equalVector is 0. For opposite vectors of length 1e200, angleTo() should return pi and isCodirectionalTo() should return false, which guards the sign. A zero vector should still normalize to (0, 0), and (3, 4) should keep its present normal.

@@ -9,17 +9,35 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The vector multiplied by the power of two that brings its larger component into [0.5, 1).
+//
+// Only the direction of the result is meaningful. Lengths and products of scaled vectors cannot
+// overflow, and they do not vanish merely because the vectors are short. A power of two changes
+// the exponents alone, so vectors of ordinary size lose no accuracy. A vector with an infinite or
+// NaN larger component has no usable exponent and is returned as it is.
+AcGeVector2d scaledToUnitRange(const AcGeVector2d& v) {
+    const double larger = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (!std::isfinite(larger)) return v;
+    int exponent = 0;
+    std::frexp(larger, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)};
+}
 }
 
 // ---- AcGeVector2d ----
 
 double AcGeVector2d::length() const {
+    // Infinite when the true length exceeds the largest double, even for finite components. That
+    // is good enough to compare with a tolerance, but not to divide by: see normal().
     return std::hypot(x, y);
 }
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const {
     if (isZeroLength(tol)) return {0.0, 0.0};
-    return *this / length();
+    // The zero-length test above needs the real length; the direction does not.
+    const AcGeVector2d scaled = scaledToUnitRange(*this);
+    return scaled / scaled.length();
 }
 
 AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol) {
@@ -34,8 +52,12 @@
 
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const {
     if (isZeroLength() || v.isZeroLength()) return 0.0;
+    // Each vector is scaled on its own: a positive factor does not change the angle, and the
+    // products below can then neither become infinite nor cancel to NaN.
+    const AcGeVector2d a = scaledToUnitRange(*this);
+    const AcGeVector2d b = scaledToUnitRange(v);
     // atan2 of |cross| and dot stays accurate near 0 and pi, unlike acos.
-    return std::atan2(std::fabs(x * v.y - y * v.x), dotProduct(v));
+    return std::atan2(std::fabs(a.x * b.y - a.y * b.x), a.dotProduct(b));
 }
 
 AcGeVector2d& AcGeVector2d::rotateBy(double angle) {
@@ -63,7 +85,10 @@
 }
 
 bool AcGeVector2d::isCodirectionalTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-    return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+    if (!isParallelTo(v, tol)) return false;
+    // Only the sign matters here, and scaling keeps it where the plain product would overflow
+    // to NaN or underflow to zero.
+    return scaledToUnitRange(*this).dotProduct(scaledToUnitRange(v)) > 0.0;
 }
 
 bool AcGeVector2d::isEqualTo(const AcGeVector2d& v, const AcGeTol& tol) const {
